Level and configuration files saved as UTF-8 without a byte order mark load with garbled accented characters, even when their XML declaration says encoding="UTF-8" or "utf-8". File loading should honour that declaration, so such files show their text correctly. Other files should load as before.

LoadInto hands the bytes it reads straight to XmlDecodeText, which chooses the encoding from the byte order mark alone and treats an unmarked file as ISO 8859-1, one character per byte. Many editors save UTF-8 without a mark and state the encoding in the XML declaration, which nothing here looks at. Non-ASCII text in such a file is therefore decoded wrongly before the parser sees it.

I make the choice in LoadInto and leave XmlDecodeText alone. Its declared contract is that unmarked bytes are ISO 8859-1, and the fuzz targets and tests call it directly. A small helper, DeclaresUtf8, examines text that begins with "<?xml", searches only up to "?>", and accepts the value after encoding in either quote style, spelled "UTF-8" or "utf-8". A file with a mark does not begin with "<?xml", so it still goes to XmlDecodeText, as does an unmarked file with no declaration or with another encoding. The comment at the top of the file says that the mark alone decides, so it has to change too.

Take an unmarked file that declares UTF-8 and has an attribute holding the bytes C3 A9. Today those bytes become the two characters U+00C3 and U+00A9; with the new lines they become the single character U+00E9. Without the declaration, the same bytes still give two characters. Text must still end at the first zero byte, so I cut the view there before converting it.

One result gets worse: a file that declares UTF-8 but really contains ISO 8859-1 bytes. A lone E9 in it reads as U+00E9 today and becomes U+FFFD afterwards, because Utf8ToUtf16 replaces malformed sequences. I accept that, since the declaration is wrong in such a file. Tests should load the C3 A9 file with and without the declaration, use both quote styles, and include a declaration of ISO-8859-1 that keeps the old decoding.

@@ -1,6 +1,7 @@
 /*
  * Loads XML documents from game files and reads typed values from their attributes. File bytes are
- * first decoded to UTF-16 by their byte order mark, then parsed into a document. The numeric
+ * first decoded to UTF-16 by their byte order mark, or as UTF-8 when a file without a mark says so
+ * in its XML declaration, then parsed into a document. The numeric
  * readers build on one another: each fetches the attribute as bounded text, and a single decimal
  * parser turns it into integers, from which fixed-point and float values are put together. Readers
  * return false when the attribute is missing and then leave the caller's target as it was, so a
@@ -22,12 +23,30 @@
 // happened.
 enum class LoadResult { Loaded, Unreadable, NotXml };
 
+// True for text that opens with an XML declaration such as <?xml version="1.0" encoding="UTF-8"?>.
+// A file with a byte order mark does not start with "<?xml", so its mark keeps deciding.
+bool DeclaresUtf8(std::string_view text)
+{
+    if (text.substr(0, 5) != "<?xml")
+        return false;
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos)
+        return false;
+    const std::string_view encoding = declaration.substr(quote + 1, 5);
+    return encoding == "UTF-8" || encoding == "utf-8";
+}
+
 LoadResult LoadInto(const std::string& path, Dom::Document& document)
 {
     std::vector<uint8_t> bytes;
     if (!Sexy::ReadGameFile(path, bytes))
         return LoadResult::Unreadable;
-    return document.LoadText(XmlDecodeText(bytes)) ? LoadResult::Loaded : LoadResult::NotXml;
+    // The text ends at the first zero, as it does in XmlDecodeText.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = text.substr(0, text.find('\0'));
+    const bool loaded = document.LoadText(DeclaresUtf8(text) ? zk::os::Utf8ToUtf16(text) : XmlDecodeText(bytes));
+    return loaded ? LoadResult::Loaded : LoadResult::NotXml;
 }
 
 std::u16string Utf16Text(const std::vector<uint8_t>& bytes, bool bigEndian)
